The avatar announcement benchmark always runs at one size: 5,000 views over 1,000 ids, with 100 announcements. To see how the cost grows with the wall, or with more views per id, one has to edit constants and rebuild. Let a run choose the number of ids, the views per id and the announcements through `--ids=N`, `--views-per-id=N` and `--announcements=N`, beside the usual benchmark options. The closing summary must state the sizes really used. Reject unusable values with a message and a failing exit status, and warn when the pictures outgrow the loader's memory cache. Runs without these options keep today's sizes and summary wording.

The size of a run is fixed by three `constexpr` values: `kViews` is 5000, `kIds` is 1000 and `kAnnouncements` is 100. The wall, the announcement loop and its check are built on them, while the closing `printf` spells the same figures out as text. A single run gives one ratio at one size, and that says little about how an announcement scales. The interesting question is whether the cost follows the number of views showing an id or the number of views alive, and answering it takes several sizes.

I want the sizes to come from the command line, because recompiling for each point is awkward and easy to get wrong. Changing a constant today would also leave the summary claiming 100 announcements, 500 reloads and 5,000 views whatever really ran. The summary therefore has to be computed from the same values that build the wall.

The first decision is which numbers to expose. The obvious choice mirrors the constants, with a total number of views and a number of ids, but the check relies on `kViews / kIds`, which only holds when the division is exact. With 5,500 views over 1,000 ids, the ids at offsets 0 to 499 have six views and the others have five. The 100 announcements step through the ids by sevens, so 72 of them fall below offset 500 and 572 views reload, while the check expects 500. A correct toolkit would then be reported as faulty.

So I take the ids and the views per id, and derive the total as their product. Every id then has exactly the same number of views, because `i % g_sizes.ids` goes round the ids a whole number of times. The expected number of reloads becomes the announcements times the views per id, with no division. That keeps the check exact at any accepted size, and its error text still means what it says.

Google Benchmark's own `Args` mechanism is another way to vary a size. It suits a fixed list of sizes chosen at compile time, but here both benchmarks share one static `Wall`, so the wall would have to be rebuilt or kept in several copies. It would also change the benchmark names. Plain options read in `main` fit better, since the wall is only created on the first call of `wall()`, which comes after the options are known.

I read the options after `benchmark::Initialize`, which takes its own flags out of `argv`. Whatever is left over is ignored at present, and I keep that for arguments that are none of the three names, so an existing command line still starts. One of the three names with a bad value is different: quietly running the default size would be misleading. `--ids=0`, `--ids=abc` and a bare `--ids` therefore print the accepted range to `stderr`, and `main` returns 1 before any wall is built.

The ranges need some care. Ids start at 100000, and a limit of 100,000 ids keeps the last one at 199999, so they all have six digits and the string comparisons stay alike in length. With at most 1,000 views per id, the largest product is 100,000,000, which fits in an `int`. The same holds for reloads with at most 100,000 announcements, and `i * 7` stays far below the limit as well. A wall at the upper end would be very heavy, but that is for the person running it to decide.

Small walls expose one more fixed number. The pass over all views looks for id 100000 + 17, which no view shows when there are fewer than 18 ids. Taking 17 modulo the number of ids gives 100007 for `--ids=10`, an id that is on the wall, and still 100017 for the default of 1,000 ids. The announcement loop already wraps with a modulo, so it works for a small wall. When there are more announcements than ids, some ids are simply announced again, and each announcement should reload that id's views once more.

Large walls raise a different problem. The file's opening comment says that the pictures come from the loader's memory cache, so the figures are the toolkit's own work. `FMImageLoader` keeps that memory in a `QCache`, which drops its oldest entries when it is full, and I have not checked its capacity. After storing the pictures I therefore ask `hasMemoryData` about the first key, which is the first to be dropped. If it is gone, a line on `stderr` says that reloads may read the disk. I prefer a warning to a refusal, because the count of reloads can still be worth checking.

As an example, take `--ids=200 --views-per-id=50`. At present both arguments are ignored, the wall has 5,000 views and the summary begins "100 announcements (500 reloads)". With the options in place the wall has 10,000 views, the check expects 100 times 50, which is 5,000 reloads, and the summary begins "100 announcements (5,000 reloads)" and goes on to name 10,000 views.

The default summary should read as before, including the comma in "5,000 views". `QLocale::c()` leaves group separators out, so I format the counts with an English `QLocale`, which gives "5,000" for 5000 and leaves 100 and 500 as they are. The wording and the order of the figures in that line stay the same, so anything that reads it should still cope with a default run.

This is a benchmark, so its own check is the main guard, and I would exercise it at a few shapes. One id with one view, ten ids, and a wall with more announcements than ids should all finish without the skip error. A run without options should print the familiar figures for announcements, reloads and views. Values of 0, of 100001 for the ids and of plain text should each end with status 1 and name the option at fault.

@@ -1,9 +1,14 @@
-// Avatar refresh announcements: 5,000 avatar views over 1,000 ids (five
-// views each) and 100 announcements of changed avatars, each of which must
-// reload only the five views showing that id, against one pass over the
-// 5,000 views (what a single announcement would cost if every view heard
-// it), in the same run. Pictures come from the loader's memory cache, so the
-// figures are the toolkit's own work.
+// Avatar refresh announcements: by default 5,000 avatar views over 1,000 ids
+// (five views each) and 100 announcements of changed avatars, each of which
+// must reload only the views showing that id, against one pass over all the
+// views (what a single announcement would cost if every view heard it), in
+// the same run. Pictures come from the loader's memory cache (a run too large
+// for it says so), so the figures are the toolkit's own work.
+//
+// Options, beside the benchmark library's own:
+//   --ids=N            ids on the wall, 1 to 100000
+//   --views-per-id=N   views showing each id, 1 to 1000
+//   --announcements=N  announcements per iteration, 1 to 100000
 
 #include "files/FMImageLoader.h"
 #include "foundation/FMChanges.h"
@@ -14,6 +19,8 @@
 #include "support/Pictures.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,9 +30,44 @@
 
 namespace {
 
-constexpr int kViews = 5000;
-constexpr int kIds = 1000;
-constexpr int kAnnouncements = 100;
+// The size of a run; main takes other values from the command line.
+struct Sizes {
+    int ids = 1000;
+    int viewsPerId = 5;
+    int announcements = 100;
+    int views() const { return ids * viewsPerId; }
+    int reloads() const { return announcements * viewsPerId; }
+};
+Sizes g_sizes;
+
+// Takes "name=N" into `value` when `arg` is that option; false when its N is
+// not a number from 1 to `max`.
+bool readSize(const QByteArray& arg, const char* name, int max, int& value) {
+    const QByteArray prefix = QByteArray(name) + '=';
+    if (arg != name && !arg.startsWith(prefix)) return true;
+    bool ok = false;
+    const int n = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "%s=N takes a number from 1 to %d\n", name, max);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The ranges keep every id at six digits and the products within an int.
+bool readSizes(const QByteArray& arg) {
+    return readSize(arg, "--ids", 100000, g_sizes.ids)
+        && readSize(arg, "--views-per-id", 1000, g_sizes.viewsPerId)
+        && readSize(arg, "--announcements", 100000, g_sizes.announcements);
+}
+
+// 5000 as "5,000".
+QByteArray grouped(int n) { return QLocale(QLocale::English).toString(n).toLatin1(); }
+
+QString avatarKey(int id) {
+    return ProfilePhotoView::getUserHeadImgUrlStringWithUserID(QVariant(100000 + id), false);
+}
 
 double g_announceNs = 0, g_passNs = 0;
 
@@ -37,14 +79,16 @@
         versionManage::sharedInstance()->setDownloadAvatarUrl("http://127.0.0.1:9/");
         FMImageLoader::shared()->setDiskFolder(cache.path());
         const QByteArray picture = filledPng(Qt::red, 16);
-        for (int id = 0; id < kIds; ++id)
-            FMImageLoader::shared()->storeData(
-                ProfilePhotoView::getUserHeadImgUrlStringWithUserID(QVariant(100000 + id), false), picture);
-        views.reserve(kViews);
-        for (int i = 0; i < kViews; ++i) {
+        for (int id = 0; id < g_sizes.ids; ++id) FMImageLoader::shared()->storeData(avatarKey(id), picture);
+        // The first picture stored is the first a full cache drops.
+        if (!FMImageLoader::shared()->hasMemoryData(avatarKey(0)))
+            std::fprintf(stderr, "the memory cache does not hold %d pictures: reloads may read the disk\n",
+                         g_sizes.ids);
+        views.reserve(g_sizes.views());
+        for (int i = 0; i < g_sizes.views(); ++i) {
             auto view = std::make_unique<ProfilePhotoView>();
             view->resize(40, 40);
-            view->setUserObj(QVariant(100000 + i % kIds));
+            view->setUserObj(QVariant(100000 + i % g_sizes.ids));
             views.push_back(std::move(view));
         }
     }
@@ -64,9 +108,10 @@
     Wall& w = wall();
     for (auto _ : state) {
         const long before = w.totalLoads();
-        for (int i = 0; i < kAnnouncements; ++i) FMChangeHub::postAvatar(QString::number(100000 + (i * 7) % kIds));
+        for (int i = 0; i < g_sizes.announcements; ++i)
+            FMChangeHub::postAvatar(QString::number(100000 + (i * 7) % g_sizes.ids));
         state.PauseTiming();
-        if (w.totalLoads() - before != kAnnouncements * (kViews / kIds))
+        if (w.totalLoads() - before != g_sizes.reloads())
             state.SkipWithError("an announcement reloaded views of another id");
         state.ResumeTiming();
     }
@@ -74,7 +119,7 @@
 
 void BM_OnePassOverAllViews(benchmark::State& state) {
     Wall& w = wall();
-    const QString id = QString::number(100000 + 17);
+    const QString id = QString::number(100000 + 17 % g_sizes.ids);
     for (auto _ : state) {
         int matching = 0;
         for (const auto& v : w.views)
@@ -106,12 +151,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (!readSizes(argv[i])) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (g_announceNs > 0 && g_passNs > 0)
-        std::printf("100 announcements (500 reloads) %.1f us, one pass over 5,000 views %.1f us: %.2fx\n",
-                    g_announceNs / 1e3, g_passNs / 1e3, g_announceNs / g_passNs);
+        std::printf("%s announcements (%s reloads) %.1f us, one pass over %s views %.1f us: %.2fx\n",
+                    grouped(g_sizes.announcements).constData(), grouped(g_sizes.reloads()).constData(),
+                    g_announceNs / 1e3, grouped(g_sizes.views()).constData(), g_passNs / 1e3,
+                    g_announceNs / g_passNs);
     wall().views.clear();
     return 0;
 }
